The tests for the verdict's swap line say too little about swap that is empty or gone. A swap area with nothing in it is checked only without a trend, and a machine with no swap area is checked only with a flat trend or none. Please cover an empty area together with a flat or shrinking trend, including the limits where shrinking starts to count, and a missing area together with a clearly growing or shrinking trend. Check the missing area, and an empty one that has just drained, in Chinese too. Existing expectations must stay as they are.

The second detail line of a verdict has to handle three states of swap: some in use, an area that exists but holds nothing, and no area at all. Each state can meet a trend that is flat, growing or shrinking. The present tests cover some of these combinations and leave out others that a real machine can reach. Swap that drains to zero leaves a shrinking trend next to an empty area, and a swap area that is switched off can leave a steep trend in the history.

In the test for a missing swap area, the only trend passed is `flat`, built with `trend(0, 0.2)`, alongside the `std::nullopt` call. A window of 0.2 hours is exactly `SwapTrend::minimumHours`, so `isStable()` returns true whatever the delta is. An implementation that said "no swap" for stable trends but still told growth or shrinkage would therefore pass. Further down, the sample gets a `swapTotal` of 2 GiB, but that empty area is judged only with `std::nullopt`, so nothing there checks the dash together with a trend.

For the missing area I use two trends that are clearly not stable. `trend(1 * GiB, 2)` grows 512 MiB per hour and `trend(-600 * MiB, 3)` shrinks 200 MiB per hour, both beyond the 150 MiB per hour of `stableBytesPerHour`. With `swapUsed` and `swapTotal` both zero, `hasSwap()` is false, and the expected ending is "no swap" for both. I repeat the two checks inside the block that already selects Chinese, where the ending is "没有 swap", so the language is still set back to English by the same line as now.

The empty area belongs mostly in the parameterised swap cases, because the wording after the prefix is what varies there. Today `SecondDetailLine` passes `machine(1, 50)` straight to the diagnoser, so a row can choose its trend but not how much swap the machine has. I give `SwapCase` two trailing members, `swapUsed` defaulting to 512 MiB and `swapTotal` defaulting to zero, and copy them into the sample before the verdict. The defaults match what the existing rows expect, "swap 512 MB", so those rows need no change. A separate fixture for empty swap would repeat the prefix and the size check for no gain.

The shrink limit is worth pinning down with exact figures. `trend(-300 * MiB, 2)` is 150 MiB per hour in size, equal to `stableBytesPerHour`, and `isStable()` compares with a strict less-than, so the trend is not stable and the line should say "down 300 MB over the last 2 hours". `trend(-200 * MiB, 2)` is 100 MiB per hour and stays flat. A loss of 1 GiB over 0.2 hours is flat as well, because a window that short says nothing about a trend, and the text gives 12 minutes.

To compare inputs: under the present body, `trend(-300 * MiB, 2)` would be told for a machine with 512 MiB in use, so the line would begin its swap part with "swap 512 MB". With the new members set to 0 and 2 GiB, the same trend should give "swap —, down 300 MB over the last 2 hours (the system is reclaiming)". The dash replaces only the amount in use; the amount of change remains a real figure.

I leave out an empty area with a growing trend. A positive delta means the last reading in the window is above zero, so that pair would describe two different moments, and I would rather not fix wording for it. The missing area with growth is different, since there the absence of swap has to win over any history.

One Chinese check of the empty area goes at the end of the missing-area test, after `swapTotal` is set. It reuses the shrinking trend and expects "swap —，近 3 小时减少 600 MB（系统在回收）", which tells the window before the amount. `EXPECT_EQ` does not end the test on failure, so English is restored even when the text is wrong. The wording for an empty area with a trend is probably composed from the same pieces as the existing sentences, so I expect these checks to hold without any change to the diagnoser.

@@ -203,14 +203,27 @@
     flat.samples = 12;
     EXPECT_EQ(Diagnoser::verdict(none, {}, flat).details[1], "Reclaimable 50 GB (cached 3 GB) · no swap");
     EXPECT_EQ(Diagnoser::verdict(none, {}, std::nullopt).details[1], "Reclaimable 50 GB (cached 3 GB) · no swap");
+    // Nor does a trend long and steep enough to read as "up" or "down" bring swap back: the history
+    // can still hold one after the swap area is gone.
+    const SwapTrend growing = trend(1 * GiB, 2);
+    const SwapTrend shrinking = trend(-600 * MiB, 3);
+    EXPECT_EQ(Diagnoser::verdict(none, {}, growing).details[1], "Reclaimable 50 GB (cached 3 GB) · no swap");
+    EXPECT_EQ(Diagnoser::verdict(none, {}, shrinking).details[1], "Reclaimable 50 GB (cached 3 GB) · no swap");
     // Switched back to English at the end of this block so later tests still get English text.
     L10n::setLanguage(AppLanguage::chinese, false);
     EXPECT_EQ(Diagnoser::verdict(none, {}, flat).details[1], "可回收 50 GB（缓存 3 GB） · 没有 swap");
+    EXPECT_EQ(Diagnoser::verdict(none, {}, growing).details[1], "可回收 50 GB（缓存 3 GB） · 没有 swap");
+    EXPECT_EQ(Diagnoser::verdict(none, {}, shrinking).details[1], "可回收 50 GB（缓存 3 GB） · 没有 swap");
     L10n::setLanguage(AppLanguage::english, false);
 
     // An empty swap area is still swap.
     none.swapTotal = 2 * GiB;
     EXPECT_EQ(Diagnoser::verdict(none, {}, std::nullopt).details[1], "Reclaimable 50 GB (cached 3 GB) · swap —");
+    // Once drained, its trend is told like any other; SwapSentenceTest has the English sentences.
+    L10n::setLanguage(AppLanguage::chinese, false);
+    EXPECT_EQ(Diagnoser::verdict(none, {}, shrinking).details[1],
+              "可回收 50 GB（缓存 3 GB） · swap —，近 3 小时减少 600 MB（系统在回收）");
+    L10n::setLanguage(AppLanguage::english, false);
 }
 
 TEST(VerdictDetailsTest, NoGroupsNoTopConsumer) {
@@ -223,13 +236,20 @@
     const char* name;
     SwapTrend trend;
     std::string swapText;  // what follows "Reclaimable ... · "
+    // The machine's swap. Most cases have 512 MiB in use; an empty swap area is 0 used with a
+    // total above 0.
+    int64_t swapUsed = 512 * MiB;
+    int64_t swapTotal = 0;
 };
 
 class SwapSentenceTest : public testing::TestWithParam<SwapCase> {};
 
 TEST_P(SwapSentenceTest, SecondDetailLine) {
     const auto& c = GetParam();
-    const auto verdict = Diagnoser::verdict(machine(1, 50), {}, c.trend);
+    auto sample = machine(1, 50);
+    sample.swapUsed = c.swapUsed;
+    sample.swapTotal = c.swapTotal;
+    const auto verdict = Diagnoser::verdict(sample, {}, c.trend);
     ASSERT_GE(verdict.details.size(), 2u);
     EXPECT_EQ(verdict.details[1], "Reclaimable 50 GB (cached 3 GB) \u00b7 " + c.swapText);
 }
@@ -258,6 +278,18 @@
                  "swap 512 MB, flat over the last 1 minute (mostly historical, not a sign of trouble)"},
         SwapCase{"twoAndAHalfHoursRoundUp", trend(0, 2.5),
                  "swap 512 MB, flat over the last 3 hours (mostly historical, not a sign of trouble)"},
+        // An empty swap area shows a dash for the amount in use and still tells its trend. Shrinking
+        // counts from 150 MiB per hour, in a window longer than 0.2 hours.
+        SwapCase{"emptyAreaFlat", trend(0, 2),
+                 "swap \u2014, flat over the last 2 hours (mostly historical, not a sign of trouble)", 0, 2 * GiB},
+        SwapCase{"emptyAreaShortWindowIsFlat", trend(-1 * GiB, 0.2),
+                 "swap \u2014, flat over the last 12 minutes (mostly historical, not a sign of trouble)", 0, 2 * GiB},
+        SwapCase{"emptyAreaSlowShrinkIsFlat", trend(-200 * MiB, 2),
+                 "swap \u2014, flat over the last 2 hours (mostly historical, not a sign of trouble)", 0, 2 * GiB},
+        SwapCase{"emptyAreaExactlyStableLimitIsShrink", trend(-300 * MiB, 2),
+                 "swap \u2014, down 300 MB over the last 2 hours (the system is reclaiming)", 0, 2 * GiB},
+        SwapCase{"emptyAreaDown", trend(-600 * MiB, 3),
+                 "swap \u2014, down 600 MB over the last 3 hours (the system is reclaiming)", 0, 2 * GiB},
         SwapCase{"largestShrink", trend(INT64_MIN, 6),
                  "swap 512 MB, down 8 EB over the last 6 hours (the system is reclaiming)"}),
     [](const testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
